The initial-state test for ValtorineAudioProcessor checks the folder, the names, the buffers and the playback values. It says nothing about the rest of what a new processor carries: missing marks, role fallback marks, level trims, roles, mix settings, the GM kit mode, level matching, the undo history, loads on their way and the groove. A wrong default there would reach a user's first save or first undo unnoticed. Please extend the tests to pin these starting values, and show that locking a pad or turning on GM kit mode in one processor leaves another processor's kit alone.

The present initial-state test stops at the values playback needs. Around the loop it checks folderLoaded, sampleFolder and sampleFiles, and the last checks in the loop are position -1, gain 1.0f and trigger count 0. The processor holds more per-pad state than that: padSampleMissing, padRoleFellBack, padLevelTrims, padRoles and padMixes all have a starting value too. If padLevelTrims started at -6.0f, the checks on position, gain and trigger count would still pass, although no pad would have a sample whose level was measured.

For the two marks and the trim I read the public arrays directly, next to the trigger count. A false padSampleMissing matters because a missing pad keeps a stored name and path, while an empty pad has neither. The trim is documented as 0 when unknown, and a pad without a sample has no level to measure, so 0.0f is the value to expect.

Roles and mix settings need a different approach. I could compare each field of PadMix with a literal, but that would copy the defaults of another type into this test and need changing whenever a setting is added. KitModel::Pad already has an equality operator meant to say whether a user would see a difference. Comparing each pad from capturePads with a default KitModel::Pad therefore covers path, name, lock, missing mark, role, fallback mark and mix in one check. A pad that starts with a role set makes that comparison false and fails the test, whereas today it goes unnoticed. I use EXPECT_TRUE with the operator because a printed byte dump of the struct would help nobody.

The captured kit also gives a natural place to check folderPath, folderLoaded, gmKitMode and matchLevels. These are the values a first save or undo step would carry, so checking them in the kit tests both the default and the capture. I do not compare the whole kit with a default KitModel, since that would also tie the processor's starting Together amount to the model's default, and I would have to check that amount first.

The second group is what a window asks of the processor: whether there is something to undo, which pads are loading, whether a folder scan runs, which loads failed, how many states were restored and how many samples were relinked. On a new processor the answers are false, 0, no value, an empty list, 0 and 0. The groove belongs here as well, since it sounds only after Play in the current session, so isGroovePlaying is false and grooveRollCount is 0. These checks go into their own test, because a failure there says something different from a wrong pad default.

The order of the undo checks matters. canUndo and canRedo come first, then undoPadsStep, then redoPadsStep. An undo with no step to take must give false, and it must not keep the present pads as a redo step either. If it did, the redoPadsStep call that follows would give true and the test would fail. Asking only canUndo and canRedo on a fresh history would miss that mistake.

The last test uses two processors, because a host commonly runs several and some things really are shared between them, such as the never-pick list. Both kits must be equal at the start. Then I lock pad 5 and turn on GM kit mode in one of them. For the changed processor, padLocked[5] and isGmKitMode give true and its kit differs from the start; for the other, capturePads still equals the starting kit. The check that the changed kit differs is needed, since without it two captures that ignored the lock and the mode would pass as well.

I leave the user's own files out on purpose. The never-pick list, the category corrections and the relink setting are read from files beside the kits, so their starting values depend on the machine that runs the tests. For the same reason I do not check sampleIndexProblem, which may report on an index outside the test's control. The values I do pin come from the processor's own members and the documented meaning of its calls.

The comment at the head of the file has to follow. It describes a single initial-state test whose defaults are no folder, empty pads, position -1 and gain 1, which would be too narrow afterwards. It now also names the captured kit, the idle start and the separation between two processors. The existing checks in the places I touch stay as they are, including the rejection of a layout without an output bus.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed answers ValtorineAudioProcessor gives a host, its per-pad state straight after
- * construction, and the bus layouts it accepts. The initial-state test pins the defaults the
- * playback code starts from: no folder, empty pads, position -1 and gain 1. The layout cases show
- * that only the output bus decides acceptance.
+ * construction, and the bus layouts it accepts. The initial-state tests pin the defaults the
+ * playback code starts from (no folder, empty pads, position -1 and gain 1), the kit a first save
+ * would capture, and that there is nothing to undo and nothing under way. The layout cases show
+ * that only the output bus decides acceptance. The last test changes one of two processors and
+ * shows that the other's kit stays as it was.
  */
 #include "ValtorineAudioProcessor.h"
 
@@ -34,6 +36,13 @@
     EXPECT_EQ (processor.sampleFolder, juce::File());
     EXPECT_TRUE (processor.sampleFiles.isEmpty());
 
+    // What a save or an undo step would capture now: the same empty start.
+    const auto kit = processor.capturePads();
+    EXPECT_TRUE (kit.folderPath.isEmpty());
+    EXPECT_FALSE (kit.folderLoaded);
+    EXPECT_FALSE (kit.gmKitMode);
+    EXPECT_FALSE (kit.matchLevels);
+
     for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
     {
         SCOPED_TRACE (pad);
@@ -47,7 +56,33 @@
         // Gain 1 is the starting value, before any velocity sets a pad's gain.
         EXPECT_EQ (processor.padGains[pad], 1.0f);
         EXPECT_EQ (processor.padTriggerCounts[pad], 0);
+        // An empty pad is not a missing one: no stored file failed to load.
+        EXPECT_FALSE (processor.padSampleMissing[pad]);
+        EXPECT_FALSE (processor.padRoleFellBack[pad]);
+        EXPECT_EQ (processor.padLevelTrims[pad], 0.0f);
+        // Covers the role and the mix settings too.
+        EXPECT_TRUE (kit.pads[static_cast<size_t> (pad)] == KitModel::Pad());
     }
+}
+
+TEST (ProcessorShell, StartsWithNothingToUndoAndNothingUnderWay)
+{
+    ValtorineAudioProcessor processor;
+
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
+    // In this order: an undo without a step must not leave one for redo.
+    EXPECT_FALSE (processor.undoPadsStep());
+    EXPECT_FALSE (processor.redoPadsStep());
+
+    EXPECT_EQ (processor.padsLoading(), 0u);
+    EXPECT_FALSE (processor.folderScanProgress().has_value());
+    EXPECT_TRUE (processor.takeLoadFailures().isEmpty());
+    EXPECT_EQ (processor.stateRestoreCount.load(), 0);
+    EXPECT_EQ (processor.samplesRelinkedAtRestore.load(), 0);
+    // A groove sounds only after Play.
+    EXPECT_FALSE (processor.isGroovePlaying());
+    EXPECT_EQ (processor.grooveRollCount(), 0);
 }
 
 TEST (ProcessorShell, AcceptsStereoAndMonoOutputsOnly)
@@ -79,3 +114,19 @@
     noOutputBus.inputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (noOutputBus));
 }
+
+TEST (ProcessorShell, KeepsItsLocksAndModeToItself)
+{
+    ValtorineAudioProcessor changed;
+    ValtorineAudioProcessor untouched;
+    const auto start = untouched.capturePads();
+    EXPECT_TRUE (changed.capturePads() == start);
+
+    changed.setPadLocked (5, true);
+    changed.setGmKitMode (true);
+
+    EXPECT_TRUE (changed.padLocked[5]);
+    EXPECT_TRUE (changed.isGmKitMode());
+    EXPECT_TRUE (changed.capturePads() != start);
+    EXPECT_TRUE (untouched.capturePads() == start);
+}
